The two-hunk expectation in the text diff test changes one line for one line in both places. The old and new line numbers therefore agree in the second hunk header, and a wrong offset there would go unnoticed. Please cover a later hunk whose line numbers differ between the two sides. Please also check, for two changes at a range of distances and in both directions, that the hunks really turn the old text into the new one when placed by their line numbers. People rely on this output to locate a mismatch. UnifiedDiff itself should stay as it is.

The case "changes far apart make two hunks" replaces line 3 with "a" and line 25 with "b". Each replacement is one line for one line, so the text keeps its length and both headers carry identical numbers on the two sides: -1,6 +1,6 and -22,7 +22,7. An implementation that used the old line number for both sides would still satisfy this case. The header comment promises line numbers of both sides, so the place where they drift apart deserves its own expectation.

The direct remedy is a case whose first change adds a line. If I pass "line 3\nextra" as the replacement for line 3 and "b" for line 25, the new text has 31 lines while the old one has 30. The first hunk becomes @@ -1,6 +1,7 @@ with a single +extra line. The second becomes @@ -22,7 +23,7 @@, because everything after the insertion sits one line lower on the new side. A replacement text with an embedded newline needs no new helper, since Changed only has to write the text out followed by a newline.

One literal case still fixes only one distance between changes. The interesting behaviour lies where two contexts touch, overlap or just separate, and writing literal hunks for every such distance would be long and hard to review. It would also force me to decide exactly where merging stops for distances that no documented rule spells out. A property avoids that: whatever the grouping, applying the hunks to the old text must give the new text. I therefore want a small helper, Patched, that does this, and a test that sweeps the position of the second change.

Patched must be strict, or it would hide the faults it is meant to find. It copies untouched lines up to the hunk's old start, then requires the current line on each side to equal the start given in the header. Inside the hunk it compares every context and removed line with the source, and it counts both sides down from the header's counts. A hunk with too few lines leaves a count above zero and fails. A surplus line after the counts run out is read as the next header, does not parse as one, and fails too. Searching for matching context instead would be more forgiving, but it would ignore exactly the line numbers I want checked.

The sweep uses Lines(1, 30) as one text. In the other, line 5 becomes "x" and "extra", and one line from 6 to 20 becomes "y". That leaves between 0 and 14 unchanged lines between the two changes. With the second change at line 20, the hunks are @@ -2,7 +2,8 @@ and @@ -17,7 +18,7 @@. After the first hunk Patched stands at old line 9 and new line 10; it copies eight lines and arrives at 17 and 18, as the header says. If that header said +17, the position check would fail, even though the resulting text would still come out right.

Running each pair in both directions matters as well, because the reverse makes the first change lose a line, so the new numbers fall behind instead of running ahead. An empty side is different: by the usual unified convention its start names the line before the hunk, not the first line in it. No pair in the sweep produces such a hunk, so I leave that form out of Patched and say so in its comment, instead of adding a branch that nothing exercises.

The helper parses the header with a string stream, so <sstream> is the only new include. It uses EXPECT macros because it returns a string, and the fatal ASSERT forms only work in functions returning void. SCOPED_TRACE with the line number of the second change tells which distance failed. The comment at the top of the file gains a sentence on the new property. UnifiedDiff needs no change, because both checks follow from its documented unified form with three lines of context.

@@ -1,8 +1,11 @@
 // The unified diff the expectation tests print: hunks with three lines of context, removals before
 // additions, line numbers of both sides, nearby changes merged into one hunk and distant ones apart.
+// Applied by their line numbers, the hunks turn the old text into the new one.
 #include "support/text_diff.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace
 {
@@ -30,6 +33,46 @@
     return s;
 }
 
+// `from` with the hunks of `diff` applied, each placed by its line numbers alone. The test fails where
+// a hunk contradicts `from` or its own header. Hunks with an empty side are not supported.
+std::string Patched(const std::string &from, const std::string &diff)
+{
+    std::istringstream source(from), hunks(diff);
+    std::string to, line, kept;
+    std::getline(hunks, line); // --- from_name
+    std::getline(hunks, line); // +++ to_name
+    int from_line = 1, to_line = 1;
+    while (std::getline(hunks, line))
+    {
+        std::istringstream header(line);
+        std::string at;
+        char sign = 0, comma = 0;
+        int from_start = 0, from_count = 0, to_start = 0, to_count = 0;
+        header >> at >> sign >> from_start >> comma >> from_count >> sign >> to_start >> comma >> to_count;
+        for (; from_line < from_start && std::getline(source, kept); from_line++, to_line++)
+            to += kept + "\n";
+        EXPECT_TRUE(header && from_line == from_start && to_line == to_start) << line;
+        while ((from_count > 0 || to_count > 0) && std::getline(hunks, line))
+        {
+            if (line[0] != '+')
+            {
+                std::getline(source, kept);
+                EXPECT_EQ(line.substr(1), kept);
+                from_line++, from_count--;
+            }
+            if (line[0] != '-')
+            {
+                to += line.substr(1) + "\n";
+                to_line++, to_count--;
+            }
+        }
+        EXPECT_TRUE(from_count == 0 && to_count == 0) << line;
+    }
+    while (std::getline(source, kept))
+        to += kept + "\n";
+    return to;
+}
+
 } // namespace
 
 TEST(TextDiff, ShowsChangesWithContextAndLineNumbers)
@@ -54,6 +97,9 @@
         {"changes far apart make two hunks", Lines(1, 30), Changed(30, {{3, "a"}, {25, "b"}}),
          "@@ -1,6 +1,6 @@\n line 1\n line 2\n-line 3\n+a\n line 4\n line 5\n line 6\n"
          "@@ -22,7 +22,7 @@\n line 22\n line 23\n line 24\n-line 25\n+b\n line 26\n line 27\n line 28\n"},
+        {"an added line shifts the later hunk", Lines(1, 30), Changed(30, {{3, "line 3\nextra"}, {25, "b"}}),
+         "@@ -1,6 +1,7 @@\n line 1\n line 2\n line 3\n+extra\n line 4\n line 5\n line 6\n"
+         "@@ -22,7 +23,7 @@\n line 22\n line 23\n line 24\n-line 25\n+b\n line 26\n line 27\n line 28\n"},
     };
     for (const case_t &c : cases)
     {
@@ -62,3 +108,16 @@
                   c.hunks.empty() ? "" : "--- old\n+++ new\n" + c.hunks);
     }
 }
+
+TEST(TextDiff, HunksTurnOneTextIntoTheOther)
+{
+    const std::string plain = Lines(1, 30);
+    for (int second = 6; second <= 20; second++)
+    {
+        SCOPED_TRACE(second);
+        // The first change adds a line, so the numbers of the two sides differ from there on.
+        const std::string changed = Changed(30, {{5, "x\nextra"}, {second, "y"}});
+        EXPECT_EQ(Patched(plain, UnifiedDiff(plain, changed, "old", "new")), changed);
+        EXPECT_EQ(Patched(changed, UnifiedDiff(changed, plain, "old", "new")), plain);
+    }
+}
